If the desktop portal exits or is restarted while its folder dialog is open, no answer to the request will ever arrive. The chooser still keeps waiting, so the caller hears nothing and cannot open another dialog until it closes the chooser itself. When the portal that took the request goes away, the request should end as cancelled, with a detail that says so.

The portal path subscribes to a single kind of message before it makes the call: the Response signal on the request's object path. `PortalCall` collects those signals in `responses`, and the loop ends normally once one of them fits. Nothing in this state records whether the portal is still there. If the portal process dies after it has accepted the request, the request object dies with it and no Response can follow. The session bus itself stays healthy, so a check for a lost bus does not help either. The loop probably then sleeps in its poll until someone stops it. The header promises that `start` returns false while a dialog is open, so the chooser is blocked for that whole time.

The bus daemon already announces this event. `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` limits it to `kPortal`. I subscribe before the call, next to the Response match, because subscribing after the reply would leave a window in which the portal could vanish unnoticed. A time limit would be the wrong tool, since a person may keep the dialog open for as long as they like. The match gets no slot of its own, so the bus connection owns it and releases it when the connection goes. If the match cannot be installed, the existing check reports that it cannot listen for the portal's answer.

The callback must not react to every change of owner. When the call itself makes the bus start the portal, the signal has an empty old owner, and `portalName` is still empty at that point, so a plain comparison would match by accident. I therefore require `replied` as well. This loses nothing, because the bus delivers the portal's reply before the news of its departure.

Take a portal with the unique name `:1.7` that has replied and then crashes. The signal carries `:1.7` as the old owner and an empty new owner. Today no match covers it, and the wait goes on. With the change `portalGone` becomes true, and the next turn of the loop returns `cancelled` with the detail "portal: the portal went away". A restart that moves the name from `:1.7` to `:1.9` ends the same way, because the new process knows nothing of the old request. An activation from an empty owner to `:1.7` before the reply changes nothing.

The test for `portalGone` belongs after the handling of a response, so that a portal which answers and exits right away still delivers its folder. I choose `cancelled` over `unavailable` because a dialog may already have been on screen, and `unavailable` probably leads on to a second one in zenity. A test should let a fake portal reply to OpenFile and then drop its connection, and expect `cancelled`. A second one should send a valid Response just before disconnecting, and expect `chosen`.

@@ -92,6 +92,23 @@
     bool replied = false;
     std::string callError;    // set when the call failed
     std::vector<Response> responses;
+    bool portalGone = false;  // set when the portal that answered the call has given up its name
+
+    // Called from sd_bus_process when the portal's name changes hands. Only the loss of the owner
+    // that answered the call counts. Before the reply portalName is empty, and so is the old owner
+    // when the call itself makes the bus start the portal; hence the look at replied.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<PortalCall*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+            return 0;
+        if (self->replied && self->portalName == oldOwner)
+            self->portalGone = true;
+        return 0;
+    }
 
     // Finds the response that belongs to this request, or null while there is none. The senders
     // and paths are compared here and not on arrival, because portalName and handle are settled
@@ -250,6 +267,14 @@
     // Listening before the call: the portal may answer at once.
     int r = sd_bus_match_signal(bus, &expectedMatch, nullptr, call.handle.c_str(), kRequest, "Response",
                                 &PortalCall::onResponse, &call);
+    // A portal that exits takes its requests along and sends no Response for them, so the bus is
+    // asked to tell when its name changes hands. Without a slot the match belongs to the bus
+    // connection and goes with it.
+    const std::string ownerChanges = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                 "interface='org.freedesktop.DBus',"
+                                                 "member='NameOwnerChanged',arg0='") + kPortal + "'";
+    if (r >= 0)
+        r = sd_bus_add_match(bus, nullptr, ownerChanges.c_str(), &PortalCall::onOwnerChanged, &call);
     if (r < 0)
         return finish(unavailable(std::string("cannot listen for the portal's answer (") + std::strerror(-r) + ")"));
     // r carries the first failure through the chain: a step runs only while r is not negative, so
@@ -341,6 +366,10 @@
             // A folder that is no local path (another URI scheme) cannot be written to here.
             return finish({Outcome::cancelled, {}, "portal: no local folder in the answer"});
         }
+        // Looked at after the answer, so a portal that answers and then exits is still heard. The
+        // dialog may have been on screen, so this counts as cancelled and no second one follows.
+        if (call.portalGone)
+            return finish({Outcome::cancelled, {}, "portal: the portal went away"});
         // One call handles a limited piece of work, and a positive result means there may be more.
         // The loop then checks the state again and comes back here before it polls; otherwise it
         // could sleep while messages already read from the socket wait inside sd-bus.
